A script can copy the back buffer into a ScreenShot object with shootMemory, in grey if it asks for that, but it then has no method on the object for writing that picture to a file. The name given to setFileName does not help. shootscreen is no substitute, because it draws a new frame. Please add a script method saveMemory([file]) that writes the held picture in the format its extension chooses. Without a name it should use the one from setFileName. It returns whether the file was written, and logs an error when it was not. Existing captures must behave as before.

The script side of ScreenShot has a path that stops halfway. The shootMemory method returns a bool and leaves its result in the object's bitmap, and the word "GRAYSCALE" turns that picture grey. After that, script has nothing to call that puts the picture on disk. The setFileName method stores a name on the object, but captureScreen takes its file name as a parameter and never looks at the stored one.

Going through captureScreen instead gives a different picture. The comment at the top of the file draws the distinction: shootMemory draws nothing and copies what the buffer holds. A script that wants to keep exactly that picture, or its grey version, cannot get it from a capture that renders first. So the missing piece is a way to write the bitmap that is already held.

The class declaration lives in a header that other code includes, and I do not need to touch it. getBitmap and getFileName are public and const, and they are all that a writer needs. A ConsoleMethod only needs the object pointer, so saveMemory can sit beside shootMemory in the script section, with its work in a file-local function. A new member function would be the obvious alternative, but it would widen the class for a single script caller.

Most of what saveMemory needs already exists inside captureScreen: the refusal of a blank name, the choice of format by extension, the check of the path, and the opening of the file. Copying these would leave two sets of error texts to keep in step. I therefore move the name checks into checkedFileType and the opening into openForWriting, and let both callers use them. captureScreen still tests the name first, so a memory capture with a bad name fails at the same point with the same message.

openForWriting returns a std::unique_ptr<Stream>, which is null on failure. The present code allocates a FileStream, hands it to the owning pointer, and keeps a plain pointer just for calling open. In the helper the owner is a std::unique_ptr<FileStream>, so open can be called through it directly and the failure path frees the stream without a second pointer. The conversion to the base pointer on return is the same ownership that stream.reset(file) sets up today. The order stays isWritablePath first, then open, with the same "Failed to open file" line.

saveBitmap then checks in a deliberate order. The name comes first, then whether there is a picture, and only then is the file opened. Opening for writing probably empties an existing file, so a call made before any shootMemory must fail earlier than that. Otherwise a script mistake could destroy an older screenshot of the same name.

For the picture test I look at the pixels pointer, not at the width. GBitmap initialises pixels to nullptr, so a fresh object is caught. The class also has an operation that drops the block on a dedicated server while keeping the size, and there a width test would let a bitmap without data through to the encoder. The pointer covers both situations.

The result of encode matters here. captureScreen calls encode and ignores what it returns, and I leave that alone because the uploader and scripts rely on its present result. A new method has no such history, so saveMemory returns false and logs "Failed to write file" when the encoder refuses. GBitmap's writers do refuse some pictures, since PNG and JPEG have a limit of 4095 rows. In that case the file has already been opened and may be left behind incomplete, which the false result at least tells the script.

The optional argument follows the convention of the other methods: an argument that is present but empty counts as absent. saveMemory("") therefore falls back to the stored name, just like saveMemory(). A name passed explicitly is used for that one call and does not replace the stored one, because the method only reads getFileName. If neither gives a name, the stored text is the empty string from the constructor, and the blank-name check should answer with "No filename specified".

Take a script that runs Shot.setFileName("later.png"), then Shot.shootMemory("GRAYSCALE"), then Shot.saveMemory(). At present the first two calls succeed and the third names a method the class does not register, so no file appears. With the new method, argc is 2, the name becomes "later.png", its type is Png, the grey bitmap is encoded into that file, and the call returns true. A second call, Shot.saveMemory("later.bmp"), writes the same pixels as BMP while getFileName still gives "later.png".

For an unsupported extension, captureScreen("shot.gif", nullptr, nullptr) logs "Unknown file type specified 'shot.gif'." and returns false, both now and afterwards; only the place of the check moves. Shot.saveMemory("shot.gif") gives the same line and the same result, and it does not open a file. On a fresh object, Shot.saveMemory("shot.png") logs "No picture in memory to save" and returns false, again without touching the disk.

A test should save a picture after shootMemory, read the file back and compare it with getBitmap, once in colour and once in grey; PNG suits this because it is lossless. It should also pin down the fallback to the stored name, the precedence of an explicit one, and the false result before any shootMemory, with an existing file left unchanged. The error texts of captureScreen deserve a check as well, since those lines now come from shared helpers. The comment at the top should mention saveMemory, and a short remark at setFileName should say what the name is for, because its use is otherwise hard to guess from script.

@@ -25,7 +25,8 @@
 // Captures the picture in the OpenGL back buffer by two routes that share readBackBuffer.
 // captureScreen draws a fresh canvas frame, reads the wanted rectangle and encodes it into a file
 // or a byte vector. shootMemory draws nothing and copies what the buffer holds into the object's
-// bitmap. The script functions at the end parse the optional arguments and call these.
+// bitmap, which the script method saveMemory writes to a file. The script functions at the end
+// parse the optional arguments and call these.
 IMPLEMENT_CONOBJECT(ScreenShot);
 
 namespace {
@@ -69,6 +70,53 @@
     return false;
 }
 
+// The format chosen by the name's extension; None, with an error line, for a blank name or an
+// unknown extension.
+ScreenShot::FileType checkedFileType(const char* fileName) {
+    if (isWhitespaceOnly(fileName)) {
+        Con::logErrorIn(Con::LogSystem::Screenshot, "No filename specified");
+        return ScreenShot::FileType::None;
+    }
+    const ScreenShot::FileType type = ScreenShot::fileTypeOf(fileName);
+    if (type == ScreenShot::FileType::None) {
+        Con::logErrorIn(Con::LogSystem::Screenshot, "Unknown file type specified '%s'.", fileName);
+    }
+    return type;
+}
+
+// The file opened for writing; null, with an error line, when the path may not be written or the
+// file does not open.
+std::unique_ptr<Stream> openForWriting(const char* fileName) {
+    std::unique_ptr<FileStream> file(new FileStream);
+    if (!ResManager::isWritablePath(fileName) || !file->open(fileName, File::Write)) {
+        Con::logErrorIn(Con::LogSystem::Screenshot, "Failed to open file '%s'.", fileName);
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes a finished picture to the file; false, with an error line, when that fails.
+bool saveBitmap(const GBitmap& picture, const char* fileName) {
+    const ScreenShot::FileType type = checkedFileType(fileName);
+    if (type == ScreenShot::FileType::None) {
+        return false;
+    }
+    // Checked before the file is opened, so a call without a picture leaves an older file alone.
+    if (!picture.pixels) {
+        Con::logErrorIn(Con::LogSystem::Screenshot, "No picture in memory to save");
+        return false;
+    }
+    const std::unique_ptr<Stream> stream = openForWriting(fileName);
+    if (!stream) {
+        return false;
+    }
+    if (!encode(picture, type, *stream)) {
+        Con::logErrorIn(Con::LogSystem::Screenshot, "Failed to write file '%s'.", fileName);
+        return false;
+    }
+    return true;
+}
+
 // "x y width height"; false when the text does not give four numbers.
 bool readRect(const char* text, RectI* rect) {
     // Text with fewer numbers may leave the rectangle partly filled, so it may be used only when
@@ -140,13 +188,8 @@
 
 bool ScreenShot::captureScreen(const char* fileName, const RectI* rect, std::vector<U8>* memory) {
     // The name is required for a memory capture too, since its extension chooses the format.
-    if (isWhitespaceOnly(fileName)) {
-        Con::logErrorIn(Con::LogSystem::Screenshot, "No filename specified");
-        return false;
-    }
-    const FileType type = fileTypeOf(fileName);
+    const FileType type = checkedFileType(fileName);
     if (type == FileType::None) {
-        Con::logErrorIn(Con::LogSystem::Screenshot, "Unknown file type specified '%s'.", fileName);
         return false;
     }
     auto* canvas = dynamic_cast<GuiCanvas*>(Sim::lookupObject("Canvas"));
@@ -191,12 +234,8 @@
         memory->assign(limit, 0);
         stream.reset(new MemStream(limit, memory->data(), false, true));
     } else {
-        auto* file = new FileStream;
-        // Owned before the file is opened, so the early return below also frees the stream. The
-        // plain pointer stays for calling open.
-        stream.reset(file);
-        if (!ResManager::isWritablePath(fileName) || !file->open(fileName, File::Write)) {
-            Con::logErrorIn(Con::LogSystem::Screenshot, "Failed to open file '%s'.", fileName);
+        stream = openForWriting(fileName);
+        if (!stream) {
             return false;
         }
     }
@@ -236,6 +275,7 @@
 }
 
 ConsoleMethod(ScreenShot, setFileName, void, 3, 3, "(name)") {
+    // saveMemory writes to this file when it is called without a name.
     object->setFileName(argv[2]);
 }
 
@@ -249,3 +289,10 @@
     // The word must match exactly, capitals included; other text leaves the picture in RGB.
     return object->shootMemory(argc > 2 && std::strcmp(argv[2], "GRAYSCALE") == 0);
 }
+
+ConsoleMethod(ScreenShot, saveMemory, bool, 2, 3, "([file])") {
+    // Writes the picture of the last shootMemory. An empty name counts as none; a given name is
+    // used for this call and does not replace the one from setFileName.
+    const char* fileName = argc > 2 && argv[2][0] ? argv[2] : object->getFileName();
+    return saveBitmap(object->getBitmap(), fileName);
+}
